The phonebook desktop test depends on timing. It looks for the contact dialog once, 300 ms after being asked to answer it. If the dialog opens later, or refuses OK, nothing closes it and the run can hang instead of failing. The synchronisation steps also move on as soon as the page looks right, even if the page task behind them is still running.

Please make the contact dialog and synchronisation steps follow the program's actual state. A step that goes wrong should end in a failure that says what was missing. All existing checks and screenshots must stay.

The weak point is AnswerContactDialog. It arms a single-shot timer of 300 ms, and when that fires it casts QApplication::activeModalWidget() to CContactDialogQt and asserts that the result is not null. The 300 ms is a guess at how long a click in the page takes to reach the application and open the dialog. That path goes through the web engine, so on a loaded machine the guess can easily be too short.

The consequence is worse than a failed assertion. ASSERT_NE inside a lambda only returns from the lambda, so the test body carries on. The dialog then opens with nobody left to answer it. It is modal and runs its own event loop, which probably sits inside the loop of WaitUntil or InView. The time limit of the outer wait cannot take effect until the inner loop returns, so the program hangs rather than reporting a failure.

A concrete case shows it. Suppose the dialog opens 450 ms after AnswerContactDialog is called. Under the present lines the timer fires at 300 ms, finds a null pointer, records a failure and is gone. At 450 ms the dialog appears and stays. With a repeating check every 50 ms, the ticks up to 400 ms find nothing and simply return, and a tick at about 450 or 500 ms finds the dialog and answers it.

Raising the delay to a second or two would only move the guess, and it would slow down every good run. Polling inside the callback until a deadline is better, but a dialog that opens just after the deadline would hang the test again. I therefore let the search run as long as the fixture lives, and leave the time limit to the test body, which waits for the answer and fails if it does not come.

That means the timer should belong to the fixture. A std::unique_ptr<QTimer> member does this: each call to AnswerContactDialog makes a fresh timer, which drops any earlier search, and the last one goes away with the fixture. The present single shot has no owner, so if a test ends before it fires, it can still fire during the following test and report a failure there. The member needs the memory header, which I include directly.

The callback has to stop the timer before it does anything else. It runs the event loop while the dialog paints, and a timer that was still active would fire again in that loop and fill in the same dialog a second time. With the stop placed first, one call to AnswerContactDialog answers one dialog.

The old delay had a side benefit, because the dialog usually had some time to be painted before the screenshot. If polling finds the dialog right after it opens, a single processEvents may not be enough for the window to reach the screen. I replace it with Pause(300) after the texts are set. DesktopWait.h offers Pause for exactly this, a repaint that has no condition to wait on. It keeps the screenshots meaningful, and unlike before, the 300 ms now counts from the moment the dialog is known to be there.

A second way to hang is a dialog that refuses OK. CContactDialogQt overrides accept, so it probably validates the fields and can stay open. The present code clicks button1 and looks no further. I check isVisible() after the click: an accepted QDialog is hidden by then, so a visible one means OK was not taken. In that case the callback adds a failure and calls reject(), which ends the modal loop and lets the test body finish.

The callback sets m_dialogAnswered when the dialog has closed, and ContactDialogDone waits for that flag together with Idle(). Both places that open the dialog, the 添加 command and the link of the new contact, assert it right after the click. If the dialog never opens, the failure says that no contact dialog was answered, instead of leaving the reader to work it out from a row count that did not change. The existing waits on the rows and on the new number stay behind it.

The synchronisation steps have a related flaw. After 同步到本地 and 同步到手机 the test waits only for Rows() == 0 and then clicks 退出同步. The rows are what the page shows, while the copying is a page task, and the two need not end at the same moment. If the rows are gone while Idle() is still false, the present condition is already true and the click goes to a busy program, which probably drops it. With Rows() == 0 && Idle() the same moment gives false, and the test goes on only when the task has ended.

The same holds for the comparison. The test waits for 需要同步 in the status line and then ticks the rows and starts a copy. I add Idle() to that wait as well. The last check waits for a message box, and a box can be recorded before the task that raised it has returned, so it too waits for Idle() before the test ends and the fixture is taken down.

Comparing and copying each occur twice in the same form, so I put them into two helpers, ShowDifferences and CopyAllDifferences. They return testing::AssertionResult rather than bool, because the failure can then carry the state of the page. At present only the copy to the PC reports rows, pairs and the last box, while the copy to the phone reports nothing. With the shared helper both report the same details, and also whether a page task is still running.

The time limits stay as they are: the copies and the final check keep 30000 ms, and the comparison keeps WaitUntil's default of 20000 ms. Idle() is evaluated after the page condition in each wait, so it only matters once the page already looks right. In a good run the added cost should be small, apart from the 300 ms pause for each of the two dialogs.

No new test case is needed, since the scenario itself is what gets sharper. The checks on rows, status, stripes, the red value and the phone's record count keep their values. A modal widget of another kind is passed over by the search, which seems right because the fixture records message boxes in boxes. What still has to be confirmed in a run is that accept() hides the dialog before click() returns, which is how QDialog normally behaves.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DesktopTestMain.h"
 #include "DesktopWait.h"
@@ -27,18 +28,69 @@
 protected:
     CCardPage& Page() { return static_cast<CCardPage&>(*app->Doc().Module(kModuleCard)); }
 
-    // Answers the next contact dialog with these texts, then OK.
+    // Answers the next contact dialog with these texts, then OK. The dialog is looked for until it
+    // opens, however long the page takes to ask for it. One that stays open after OK is cancelled:
+    // its own event loop would hold the test for ever.
     void AnswerContactDialog(std::vector<std::pair<int, QString>> texts, const QString& shot)
     {
-        QTimer::singleShot(300, [texts, shot] {
+        m_dialogAnswered = false;
+        m_dialogSearch = std::make_unique<QTimer>();
+        QObject::connect(m_dialogSearch.get(), &QTimer::timeout, [this, texts, shot] {
             auto* dialog = qobject_cast<CContactDialogQt*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) return;
+            // first of all: the pause below runs the event loop, and with it this timer
+            m_dialogSearch->stop();
             for (const auto& [id, text] : texts) dialog->Edit(id)->setText(text);
-            QApplication::processEvents();
+            Pause(300); // painted with its texts
             SaveScreenshot(dialog, shot);
             dialog->findChild<QPushButton*>("button1")->click();
+            m_dialogAnswered = !dialog->isVisible();
+            if (!m_dialogAnswered) {
+                ADD_FAILURE() << "the contact dialog stayed open after OK";
+                dialog->reject();
+            }
         });
-    }
+        m_dialogSearch->start(50);
+    }
+
+    // Waits until the dialog was answered and the page task that opened it has ended.
+    testing::AssertionResult ContactDialogDone()
+    {
+        if (WaitUntil([this] { return m_dialogAnswered && Idle(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_dialogAnswered ? "a page task still runs after the contact dialog" : "no contact dialog was answered");
+    }
+
+    // Compares with the phone; waits until the differences are shown and the comparing has ended.
+    testing::AssertionResult ShowDifferences()
+    {
+        ClickAndReload(ByText(QStringLiteral("同步")));
+        if (WaitUntil([this] { return Status().contains(QStringLiteral("需要同步")) && Idle(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status \"" << Status().toStdString() << "\", " << PageState();
+    }
+
+    // Ticks every difference and clicks the copy command of that text; waits until the rows are
+    // gone and the copying has ended.
+    testing::AssertionResult CopyAllDifferences(const QString& command)
+    {
+        InView("(w.cA(true), true)");
+        InView("(function(){" + ByText(command) + ".click();return true;})()");
+        if (WaitUntil([this] { return Rows() == 0 && Idle(); }, 30000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PageState();
+    }
+
+private:
+    // Where the page stands, for the message of a step that did not end.
+    std::string PageState()
+    {
+        return std::to_string(Rows()) + " rows, " + std::to_string(Page().Pairs().size()) + " pairs, " +
+               (Idle() ? "no page task" : "a page task running") + ", last box " +
+               (boxes.empty() ? std::string() : boxes.back().toStdString());
+    }
+
+    std::unique_ptr<QTimer> m_dialogSearch; // ends with the test, whether it found its dialog or not
+    bool m_dialogAnswered = false;
 };
 } // namespace
 
@@ -50,19 +102,14 @@
     // The first check reads the whole phonebook of the phone and shows every contact as a pair.
     const size_t onPhone = phone->WithState([](sim::PhoneState& s) { return s.Phonebook().Records().size(); });
     ASSERT_GT(onPhone, 0u);
-    ClickAndReload(ByText(QStringLiteral("同步")));
-    ASSERT_TRUE(WaitUntil([this] { return Status().contains(QStringLiteral("需要同步")); }));
+    ASSERT_TRUE(ShowDifferences());
     EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), QStringLiteral("这可能是第一次进行通讯录同步，需要比较长的时间。")) !=
                 boxes.end());
     EXPECT_EQ(Rows(), static_cast<int>(onPhone));
     SaveScreenshot(&app->Frame(), "phonebook-1-differences");
 
     // All ticked, copied to the PC: the rows go; leaving the differences lists the contacts.
-    InView("(w.cA(true), true)");
-    InView("(function(){" + ByText(QStringLiteral("同步到本地")) + ".click();return true;})()");
-    ASSERT_TRUE(WaitUntil([this] { return Rows() == 0; }, 30000))
-        << Rows() << " rows, " << Page().Pairs().size() << " pairs, last box "
-        << (boxes.empty() ? std::string() : boxes.back().toStdString());
+    ASSERT_TRUE(CopyAllDifferences(QStringLiteral("同步到本地")));
     ClickAndReload(ByText(QStringLiteral("退出同步")));
     ASSERT_TRUE(WaitUntil([this, onPhone] { return Rows() == static_cast<int>(onPhone); }));
     EXPECT_EQ(Status(), QStringLiteral("共%1个通讯录").arg(onPhone));
@@ -90,6 +137,7 @@
     AnswerContactDialog({{1019, QStringLiteral("测试 联系人")}, {1022, "13955556666"}, {1029, "test@example.com"}},
                         "phonebook-4-contact-dialog");
     InView("(function(){" + ByText(QStringLiteral("添加")) + ".click();return true;})()");
+    ASSERT_TRUE(ContactDialogDone());
     ASSERT_TRUE(WaitUntil([this, onPhone] { return Rows() == static_cast<int>(onPhone) + 1; }));
     // names are shown escaped: the space is a non-breaking one
     const QString names = InView("Array.prototype.map.call(d.getElementById('l0').rows, function(r){"
@@ -113,6 +161,7 @@
     AnswerContactDialog({{1022, "13977778888"}}, "phonebook-5-edit-dialog");
     InView("(Array.prototype.find.call(d.getElementById('l0').getElementsByTagName('a'),"
            "function(a){return a.textContent.indexOf('测试')==0;}).click(), true)");
+    ASSERT_TRUE(ContactDialogDone());
     ASSERT_TRUE(WaitUntil([this] { return InView("d.getElementById('l0').innerText.indexOf('13977778888') >= 0").toBool(); }));
     SaveScreenshot(&app->Frame(), "phonebook-6-edited");
 
@@ -125,20 +174,19 @@
         card.TelCell = "+8613000000000";
         s.Phonebook().Update(record.luid, card.ToText());
     });
-    ClickAndReload(ByText(QStringLiteral("同步")));
-    ASSERT_TRUE(WaitUntil([this] { return Status().contains(QStringLiteral("需要同步")); }));
+    ASSERT_TRUE(ShowDifferences());
     EXPECT_EQ(Rows(), 2);
     EXPECT_TRUE(InView("d.getElementById('l0').innerText.indexOf('13977778888') >= 0").toBool());
     EXPECT_TRUE(InView("d.getElementById('l0').innerHTML.toUpperCase().indexOf('#FF2020') >= 0").toBool());
     SaveScreenshot(&app->Frame(), "phonebook-7-new-contact-difference");
-    InView("(w.cA(true), true)");
-    InView("(function(){" + ByText(QStringLiteral("同步到手机")) + ".click();return true;})()");
-    ASSERT_TRUE(WaitUntil([this] { return Rows() == 0; }, 30000));
+    ASSERT_TRUE(CopyAllDifferences(QStringLiteral("同步到手机")));
     EXPECT_EQ(phone->WithState([](sim::PhoneState& s) { return s.Phonebook().Records().size(); }), onPhone + 1);
     ClickAndReload(ByText(QStringLiteral("退出同步")));
     boxes.clear();
     InView("(function(){" + ByText(QStringLiteral("同步")) + ".click();return true;})()");
-    ASSERT_TRUE(WaitUntil([this] { return !boxes.empty(); }, 30000));
+    // the box may come before its page task has ended
+    ASSERT_TRUE(WaitUntil([this] { return !boxes.empty() && Idle(); }, 30000))
+        << boxes.size() << " boxes, status \"" << Status().toStdString() << "\"";
     EXPECT_EQ(boxes.back(), QStringLiteral("没有需要同步的通讯录。"));
 }
 
